The launcher in the `run_in_temp_home` source repeats itself. Each failure message spells out the same prefix, verb and reason format, the set of signals that ask a run to end is written out in three places, and three system calls carry their own hand-written loop for interruption by a signal. The environment setup is a row of near-identical calls. A change to any of these has to be made several times and is easy to miss once. State each of them once, while messages, exit codes, signal handling and the environment given to the program stay exactly as they are.

The launcher does a small number of things, but it writes several of them out again at each point of use. There are four kinds of repetition: the failure messages, the list of signals that end a run, the retry loop around system calls, and the `setenv` calls. None of them is wrong today. The risk is that they drift apart, because nothing ties the copies together.

The messages are the most frequent case. They all have the form "run_in_temp_home: cannot", then an action and its object, then a colon and a reason. The action is "make", "remove", "start", "run" or "make a folder in", and the object is a path, the program's name, or a fixed phrase such as "a pipe" or "a sweeper". So one function taking an action, an object and a reason covers them all, and I call it `sayCannot`.

Almost every message takes its reason from `std::strerror(errno)`. The exception is the failed removal, where the reason comes from a `std::error_code`. I make `std::strerror(errno)` the default argument for the reason and let the removal pass `error.message().c_str()`. A default argument is evaluated afresh at each call, in the caller's context and before the function body runs, so it picks up the `errno` of the call that has just failed.

I keep all three parameters as `const char*` rather than `std::string`. Joining a phrase like "make " with a path at the call site would allocate memory while the arguments are being prepared, in no guaranteed order relative to the reading of `errno`. Passing plain pointers avoids that question, and `c_str()` on an existing string does not touch `errno`.

I also consider letting `sayCannot` return false, so that a caller could write a single return statement. That would suit `makeFolder` and `removeFolder`, but the failed fork of the sweeper has to close both pipe ends first, and `main` returns 2 or calls `_exit(127)`. A function that only prints fits all of these, and each caller keeps its own way out.

The signal list SIGINT, SIGTERM, SIGHUP, SIGQUIT appears where `main` installs `forwardSignal`, where the child goes back to the default action, and where the sweeper ignores signals, with SIGPIPE added there. If someone adds a signal to the forwarding list and forgets the child, the program keeps the default only for the older ones until it is executed, and a sweeper that misses it could be ended by it. One function, `handleEndSignals`, takes the handler and applies it to the four signals, and the sweeper ignores SIGPIPE in a separate statement.

The three places do not use the same interface now: `main` uses `sigaction` with an empty mask and no flags, while the other two use `std::signal`. The common function has to follow `main`. With no SA_RESTART flag, a `waitpid` interrupted by a forwarded signal returns -1 with EINTR, as it does at present. For SIG_IGN and SIG_DFL no handler of ours runs, so the mask and the restart flag make no difference, and moving those two places to `sigaction` does not change what they do.

The retry loops wrap `read` in the sweeper, `write` to the sweeper and `waitpid` in `main`. Two are do-while loops with a variable initialised beforehand, and the third is a while loop with an empty body, but the condition is the same in each: the result is negative and `errno` is EINTR. I put that condition in a small template, `retried`, which takes a callable. Using `auto` for the result keeps `ssize_t` for the first two and `pid_t` for the third, and also lets `got` and `waited` become const.

Take a SIGTERM that arrives while the launcher waits. Under the present lines `waited` becomes -1, `errno` is EINTR, and the loop calls `waitpid` again, which then returns the child's process id. Under the new lines the first call inside `retried` gives the same -1, the while condition holds, and the second call gives the same process id. If `waitpid` instead fails with ECHILD, both versions stop at once with -1, and the folder is removed next either way.

For the sweeper, a `read` result of 0 means the pipe has ended without word, and 1 means that the letter has arrived. Neither is negative, so `retried` returns them untouched, and the test `got == 0` keeps its meaning. The result of `write` is deliberately unused, as now: a broken pipe gives EPIPE, which is not EINTR, so the loop ends and the descriptor is closed.

A message example is a `mkdir` that fails with EACCES for "/tmp/kv-test-abc123/home". The present format gives "run_in_temp_home: cannot make /tmp/kv-test-abc123/home: Permission denied". The call `sayCannot("make", path.c_str())` fills the action with "make", the object with the path and the reason with the same `std::strerror` text, so the line is identical. The pipe failure passes "make" and "a pipe" and likewise reads "cannot make a pipe" followed by the reason.

The environment is seven `setenv` calls that differ only in a name and a path, each with its own `c_str()` and overwrite flag. I turn them into an array of name and path pairs with one loop, which leaves the overwrite flag of 1 in a single place. The remark about what Qt wants of the runtime folder stays next to the `XDG_RUNTIME_DIR` entry. The array needs `std::pair`, so I include `<utility>`. Structured bindings are available because `std::filesystem` already requires C++17.

I leave some signal code alone on purpose. The SIGPIPE setting before the `write` concerns a single signal at a different moment, and folding it into `handleEndSignals` would ignore the other four in the launcher too. The order around the fork also has to stay: the handlers are installed before it, and the child resets them before it asks for the parent-death signal and executes the program.

Since nothing should be noticeable from outside, a test would pin down the present behaviour. Useful checks are the exact error text and exit code 127 for a program that does not exist, the seven variables as the program sees them, and a SIGTERM sent to the launcher, after which the program has ended and the folder is gone. Killing the launcher outright is worth a check as well, because that is the path where the sweeper's `read` returns 0.

@@ -26,10 +26,39 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on the error output what could not be done, to what and why. The reason is that of the
+// system call that failed last, unless another is given.
+void sayCannot(const char* action, const char* object, const char* reason = std::strerror(errno))
+{
+    std::fprintf(stderr, "run_in_temp_home: cannot %s %s: %s\n", action, object, reason);
+}
+
+// Sets what this process does on the signals that ask a run to end. A system call they
+// interrupt is not restarted by itself; retried() makes it again.
+void handleEndSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaction(signal, &action, nullptr);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 pid_t g_child = 0;
 
@@ -45,7 +74,7 @@
 {
     if (mkdir(path.c_str(), 0700) == 0)
         return true;
-    std::fprintf(stderr, "run_in_temp_home: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    sayCannot("make", path.c_str());
     return false;
 }
 
@@ -67,7 +96,7 @@
     fs::remove_all(folder, error);
     if (!error)
         return true;
-    std::fprintf(stderr, "run_in_temp_home: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    sayCannot("remove", folder.c_str(), error.message().c_str());
     return false;
 }
 
@@ -90,12 +119,12 @@
     {
         int ends[2];
         if (pipe(ends) != 0) {
-            std::fprintf(stderr, "run_in_temp_home: cannot make a pipe: %s\n", std::strerror(errno));
+            sayCannot("make", "a pipe");
             return false;
         }
         const pid_t sweeper = fork();
         if (sweeper < 0) {
-            std::fprintf(stderr, "run_in_temp_home: cannot start a sweeper: %s\n", std::strerror(errno));
+            sayCannot("start", "a sweeper");
             close(ends[0]);
             close(ends[1]);
             return false;
@@ -103,18 +132,15 @@
         if (sweeper == 0) {
             close(ends[1]);
             setsid();
-            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-                std::signal(signal, SIG_IGN);
+            handleEndSignals(SIG_IGN);
+            std::signal(SIGPIPE, SIG_IGN);
             // Its output stays that of the run, so that whoever reads it to its end waits for
             // the folder to go.
             const int null = open("/dev/null", O_RDONLY);
             if (null >= 0)
                 dup2(null, STDIN_FILENO);
             char word = 0;
-            ssize_t got = 0;
-            do {
-                got = read(ends[0], &word, 1);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = retried([&] { return read(ends[0], &word, 1); });
             if (got == 0)
                 removeFolder(m_path);
             _exit(0);
@@ -136,8 +162,7 @@
             // inherited the setting, has ended already.
             std::signal(SIGPIPE, SIG_IGN);
             const char word = 'r';
-            while (write(m_sweeper, &word, 1) < 0 && errno == EINTR) {
-            }
+            retried([&] { return write(m_sweeper, &word, 1); });
             close(m_sweeper);
             m_sweeper = -1;
         }
@@ -163,8 +188,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "run_in_temp_home: cannot make a folder in %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
+        sayCannot("make a folder in", pattern.c_str());
         return 2;
     }
     Folder folder(pattern);
@@ -175,45 +199,41 @@
     if (!folder.startSweeper() || !makeFolder(home) || !makeFolder(temp) || !makeFolder(local)
         || !makeFolder(runtime))
         return 2;
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", temp.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (local + "/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (local + "/state").c_str(), 1);
-    // Qt wants it owned by the user and closed to others, as this one is.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-
-    struct sigaction forward = {};
-    forward.sa_handler = forwardSignal;
-    sigemptyset(&forward.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &forward, nullptr);
+    const std::pair<const char*, std::string> places[] = {
+        {"HOME", home},
+        {"TMPDIR", temp},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+        {"XDG_DATA_HOME", local + "/share"},
+        {"XDG_STATE_HOME", local + "/state"},
+        // Qt wants it owned by the user and closed to others, as this one is.
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    for (const auto& [variable, path] : places)
+        setenv(variable, path.c_str(), 1);
+
+    handleEndSignals(forwardSignal);
 
     const pid_t runner = getpid();
     g_child = fork();
     if (g_child < 0) {
-        std::fprintf(stderr, "run_in_temp_home: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        sayCannot("start", argv[1]);
         return 2;
     }
     if (g_child == 0) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signal, SIG_DFL);
+        handleEndSignals(SIG_DFL);
         // A run killed outright (as a test runner does past its timeout) takes the program
         // with it rather than leaving it running on its own.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != runner)
             _exit(127);
         execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "run_in_temp_home: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        sayCannot("run", argv[1]);
         _exit(127);
     }
 
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(g_child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retried([&] { return waitpid(g_child, &status, 0); });
     const bool removed = folder.remove();
 
     if (waited < 0)
